The in-memory audio that the arrange tests read from is wasteful. The take copy test allocates and fills ten bars of samples, 960000 floats, to describe one constant level with two zeros in it. The adlib snapping test does the same with a whole bar, and every read then decides sample by sample whether it is inside the recording. Make setting up and reading this test audio cheap, whatever the length of the recording. The samples handed out must stay exactly the same, including silence outside the recording, and tests should pin that down. All existing checks stay.

ArraySource is the stand-in for captured audio in these tests. Today it keeps one std::vector<float> per instance id, each starting at timeline sample 0, and readMono serves a request by walking over it one sample at a time. That makes a recording's cost proportional to its position and length on the timeline, not to what the test wants to say about it.

The clearest case is the take copy test. It calls assign with 10 * bar samples, and bar is 96000, so it writes 960000 floats, or 3840000 bytes. It then sets two of them to zero, one 40 samples after the take's start and one 90 samples before its end. Only the constant level and those two zeros carry information. The adlib test through the source does the same on a smaller scale: 96000 samples, of which 1030 and 10990 are the interesting ones.

The second cost is in readMono itself. For each output sample it computes n, tests it against 0, tests it against the size of the vector and then either copies or writes 0.0f. Those two comparisons give the same answer for long stretches, so they only need to be made once per stretch. This is the path that every snapped edge goes through, probably at least once per edge, and it is the only loop in the test double.

All the signals here are flat: a level over a range, a single sample at another level, or a step from 0.5 to -0.2. So I store what the tests actually describe, namely a list of stretches with a level each. A small class, FlatAudio, holds them. Its set function takes a half-open range and a level, and its read function fills a buffer. Span already exists in the arrange model as a half-open range, so I reuse it for the bounds.

The alternative that the present code suggests is to keep the vectors and replace the loop with one block copy and two fills for the silent ends. That would remove the per-sample comparisons, but the 960000 floats would still be allocated and written, and that is the larger part of the work. Another option is a vector with a start offset, so that a test holds only a window around an edge. The take has two edges far apart, though, and a read that went beyond such a window would see silence where it sees 1.0 today. Since a zero can pass for a crossing, that could change a result.

With stretches the whole recording is still described, so any window gives the values it gives now. A read first fills the buffer with 0.0f. Then, for each stretch in the order in which it was set, it works out the overlap with the request and fills that part with the level. A later stretch therefore covers an earlier one, which is how an index write after assign behaves today.

Take the first zero crossing signal: 200 samples of 1.0 with zeros at 97 and 103. A read of 11 samples from 95 gives 1.0 everywhere except at offsets 2 and 8, which are 0.0. Under the new lines the first stretch paints all 11 samples with 1.0, and the two single-sample stretches then paint offsets 2 and 8 with 0.0. The buffer is identical, but the range is decided three times instead of eleven.

Now take a read that begins before the recording, 11 samples from -2 on the same signal. Today n is -2 and -1 for the first two outputs, which become 0.0f, and the other nine are 1.0. In the new read the overlap with the range 0 to 200 runs from 0 to 9, so offsets 2 to 10 are filled with 1.0 and offsets 0 and 1 keep the silence from the initial fill. The two short stretches do not overlap the request and are skipped.

The end of the recording works the same way, because the upper bound is the smaller of the stretch's end and start + count. That sum is 64 bits wide, as the sum start + i is today. When a stretch lies entirely outside the request, from is not less than to and nothing is written, so no pointer is ever formed outside the buffer. A count of 0 writes nothing, as before.

The second signal in the zero crossing test reuses the same recording. Today assign overwrites all 200 samples with 0.5 and a loop writes -0.2 from 102 onwards. With stretches, setting 0 to 200 to 0.5 covers the earlier zeros at 97 and 103, and setting 102 to 200 to -0.2 makes the step. The older stretches remain in the list underneath, which costs a few short fills per read. I accept that instead of adding code that prunes hidden stretches, since the list never holds more than five entries there.

The rest of readMono should not move. An unknown id must still return false without touching the buffer, and the counter must still go up before the lookup, because the comment on it promises that calls for an unknown id are counted. I also keep the name ArraySource: it is the name the tests construct, and renaming it would only spread the change. Its describing comment does need new wording, since the audio is no longer held in arrays.

Because every snapping check rests on this double, a mistake in the overlap arithmetic could make those checks pass or fail for the wrong reason. So I want direct tests of the reads. The main one compares them with a plain array of 20 samples, indexed one by one exactly as the present loop does, for every start from -5 to 25 and every count from 0 to 30. That covers windows that lie wholly before the recording, straddle either end, contain it all or begin after it. One extra element after each buffer catches a write that goes too far.

A second test uses a ten-bar recording with a zero on the last sample of bar 8. Three samples from 8 * bar - 2 must read 1.0, 0.0, 1.0, and three from 10 * bar - 2 must read 1.0, 1.0, 0.0, since the last one is past the end. Setting the whole range to 0.5 afterwards must hide the zero. A third test pins down the unknown id: false, an untouched buffer and one more counted read.

The expected positions in the existing tests stay as they are, because the audio they describe is the same sample for sample. The only new dependency is the algorithm header for the fills and for min and max. The gain is in allocation and in fills replacing a branch per sample. I make no claim about how much time the suite saves, only that the work no longer grows with the length of the recording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -13,11 +14,47 @@
 constexpr juce::int64 bar = 96000; // 120 bpm, 4/4, 48 kHz
 constexpr juce::int64 beat = 24000;
 
-// Captured audio held in arrays, each from timeline sample 0.
+// A recording made of flat stretches, silent wherever none was set. The signals in these tests are
+// constant almost everywhere, so ten bars of them take a few entries instead of a million samples.
+class FlatAudio
+{
+public:
+    // Gives every sample of [start, end) the level. Where stretches overlap, the one set last
+    // counts, just as a later write to an array would.
+    void set (juce::int64 start, juce::int64 end, float level)
+    {
+        stretches.push_back ({ { start, end }, level });
+    }
+
+    // Fills the whole buffer, one stretch at a time.
+    void read (juce::int64 start, int count, float* out) const
+    {
+        std::fill_n (out, count, 0.0f);
+        for (const auto& stretch : stretches)
+        {
+            const auto from = std::max (stretch.span.startSample, start);
+            const auto to = std::min (stretch.span.endSample, start + count);
+            // A stretch outside the request leaves from at or after to and writes nothing.
+            if (from < to)
+                std::fill (out + (from - start), out + (to - start), stretch.level);
+        }
+    }
+
+private:
+    struct Stretch
+    {
+        Span span;
+        float level = 0.0f;
+    };
+
+    std::vector<Stretch> stretches;
+};
+
+// Captured audio by instance id, each recording placed from timeline sample 0.
 class ArraySource : public AudioSource
 {
 public:
-    std::map<juce::String, std::vector<float>> audio;
+    std::map<juce::String, FlatAudio> audio;
     // Counts calls, including those for an unknown id, so a test can show that the source was
     // really consulted.
     int reads = 0;
@@ -31,13 +68,7 @@
         const auto it = audio.find (id);
         if (it == audio.end())
             return false;
-        for (int i = 0; i < count; ++i)
-        {
-            const auto n = start + i;
-            // The sign is tested before the cast, because a negative n would turn into a huge
-            // size_t.
-            out[i] = n >= 0 && n < (juce::int64) it->second.size() ? it->second[(size_t) n] : 0.0f;
-        }
+        it->second.read (start, count, out);
         return true;
     }
 };
@@ -84,13 +115,75 @@
     return take;
 }
 
-TEST (ZeroCrossing, NearestQuietestEarliest)
+// Every snapping test rests on what ArraySource hands out, so its reads are compared with a plain
+// array that is indexed sample by sample.
+TEST (TestAudio, ReadsMatchAPlainArray)
 {
     ArraySource source;
     auto& x = source.audio["a"];
-    x.assign (200, 1.0f);
-    x[97] = 0.0f; // offsets -3 and +3 from 100, equally near
-    x[103] = 0.0f;
+    x.set (0, 20, 1.0f);
+    x.set (5, 6, 0.0f);
+    x.set (12, 20, -0.2f);
+    x.set (15, 16, 0.5f);
+    std::vector<float> plain (20, 1.0f);
+    plain[5] = 0.0f;
+    std::fill (plain.begin() + 12, plain.end(), -0.2f);
+    plain[15] = 0.5f;
+
+    // Windows wholly before the recording, across either end, around all of it and after it.
+    for (juce::int64 start = -5; start <= 25; ++start)
+        for (int count = 0; count <= 30; ++count)
+        {
+            std::vector<float> expected ((size_t) count, 0.0f);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto n = start + i;
+                if (n >= 0 && n < (juce::int64) plain.size())
+                    expected[(size_t) i] = plain[(size_t) n];
+            }
+            // One element more than requested, which the read must leave alone.
+            expected.push_back (9.0f);
+            std::vector<float> out ((size_t) count + 1, 9.0f);
+            ASSERT_TRUE (source.readMono ("a", start, count, out.data()));
+            ASSERT_EQ (out, expected) << start << " " << count;
+        }
+}
+
+TEST (TestAudio, LaterLevelsCoverEarlierOnes)
+{
+    ArraySource source;
+    auto& x = source.audio["a"];
+    x.set (0, 10 * bar, 1.0f);
+    x.set (8 * bar - 1, 8 * bar, 0.0f);
+    std::vector<float> out (3, 9.0f);
+    ASSERT_TRUE (source.readMono ("a", 8 * bar - 2, 3, out.data()));
+    EXPECT_EQ (out, (std::vector<float> { 1.0f, 0.0f, 1.0f }));
+    // The last of these samples lies past the end of the recording.
+    ASSERT_TRUE (source.readMono ("a", 10 * bar - 2, 3, out.data()));
+    EXPECT_EQ (out, (std::vector<float> { 1.0f, 1.0f, 0.0f }));
+    // A level over the whole range hides the zero as well.
+    x.set (0, 10 * bar, 0.5f);
+    ASSERT_TRUE (source.readMono ("a", 8 * bar - 2, 3, out.data()));
+    EXPECT_EQ (out, (std::vector<float> { 0.5f, 0.5f, 0.5f }));
+}
+
+TEST (TestAudio, UnknownIdLeavesTheBufferAlone)
+{
+    ArraySource source;
+    source.audio["a"].set (0, 20, 1.0f);
+    std::vector<float> out (3, 9.0f);
+    EXPECT_FALSE (source.readMono ("missing", 0, 3, out.data()));
+    EXPECT_EQ (out, (std::vector<float> { 9.0f, 9.0f, 9.0f }));
+    EXPECT_EQ (source.reads, 1);
+}
+
+TEST (ZeroCrossing, NearestQuietestEarliest)
+{
+    ArraySource source;
+    auto& x = source.audio["a"];
+    x.set (0, 200, 1.0f);
+    x.set (97, 98, 0.0f); // offsets -3 and +3 from 100, equally near
+    x.set (103, 104, 0.0f);
     // A tie in distance goes to the earlier sample.
     EXPECT_EQ (snapToZeroCrossing (source, "a", 100, 5), 97);
     // A radius of 2 reaches from 98 to 102, where every sample is 1.0. With nothing to snap to,
@@ -103,9 +196,8 @@
     // A failed read also leaves the position as it was.
     EXPECT_EQ (snapToZeroCrossing (source, "missing", 100, 5), 100);
 
-    x.assign (200, 0.5f);
-    for (size_t i = 102; i < 200; ++i)
-        x[i] = -0.2f; // a sign change between 101 and 102: the quieter side wins
+    x.set (0, 200, 0.5f); // covers the two zeros as well
+    x.set (102, 200, -0.2f); // a sign change between 101 and 102: the quieter side wins
     // 101 is nearer to 100, but of the two samples around the sign change 102 has the smaller
     // level, 0.2 against 0.5.
     EXPECT_EQ (snapToZeroCrossing (source, "a", 100, 5), 102);
@@ -187,9 +279,10 @@
     ArraySource source;
     // Ten bars cover the take, which ends at sample 768000. The constant level has no crossings of
     // its own, so the two zeros set below are the only places an edge can move to.
-    source.audio["lead"].assign ((size_t) (10 * bar), 1.0f);
-    source.audio["lead"][(size_t) (take.startSample + 40)] = 0.0f;
-    source.audio["lead"][(size_t) (take.endSample - 90)] = 0.0f;
+    auto& lead = source.audio["lead"];
+    lead.set (0, 10 * bar, 1.0f);
+    lead.set (take.startSample + 40, take.startSample + 41, 0.0f);
+    lead.set (take.endSample - 90, take.endSample - 89, 0.0f);
     auto snapped = copyTakeToSections (song, take, { 1 }, {}, &source);
     EXPECT_EQ (snapped.clips[0].srcStartSample, take.startSample + 40);
     EXPECT_EQ (snapped.clips[0].srcEndSample, take.endSample - 90);
@@ -500,9 +593,9 @@
     const auto song = makeSong (0, { { 0, 1, 3, "" } });
     ArraySource source;
     auto& x = source.audio["ad"];
-    x.assign ((size_t) bar, 1.0f);
-    x[1030] = 0.0f;
-    x[10990] = 0.0f;
+    x.set (0, bar, 1.0f);
+    x.set (1030, 1031, 0.0f);
+    x.set (10990, 10991, 0.0f);
     auto options = noSnap();
     // 2 ms are 96 samples, so both zeros are in reach: one 30 samples after the snippet's start,
     // the other 10 before its end.
